The reflection tests that call a function by its registered name spell that name twice: once to build the parameter block and once to make the call. They also ignore whether setting an argument succeeded, and most of them ignore whether the call succeeded. A misspelled parameter therefore shows up later as a puzzling wrong value, and a missing function is dereferenced as null. These tests should name the function once per call and fail with a message that names the function or parameter that did not match. The values they check today must stay checked.

Each call by name in these tests is a small ritual. It looks the function up with `FindFunction`, dereferences the result to build a `ParamBlock`, sets the arguments, and then passes the same name again to `CallFunctionByName`. The two spellings have to agree, and nothing in the test ties them together. The ritual is carried out for `Describe`, `MaybeReport` and `Label` on a counter, and again for `Add` and `Label` on a `DoubleCounter`.

The repetition is tiresome, but the dropped results matter more. `ParamBlock::Set` returns false when the name is unknown or when the value's type differs from the slot's, and none of these calls looks at that result. `CallFunctionByName` also reports failure through its return value, yet only the `Describe` call asserts it. `FindFunction` returns a pointer that is dereferenced at once, so a function that is not registered is undefined behaviour, probably a crash of the whole test binary, instead of one failed test.

The `MaybeReport` case shows how misleading this can get. Suppose the parameter is registered under another name than `Reported`. Today `Set` returns false unnoticed, and `Get<int32_t>("Reported")` gives 0 for the unknown name. The test then fails on 0 against 77 and says that an out parameter the callee leaves alone keeps the caller's value. That points at the call adapter, although the adapter did nothing wrong. With the new helper the first failure reads "MaybeReport takes no int32 parameter Reported", which is the real cause.

I put the ritual in one static helper on the fixture, `CallByName`. It takes the object, the function name and a list of named arguments, and it returns the block after the call. The name is written once and used for the lookup, for the call and for the failure messages. As a fixture member it is in scope for each `TEST_F` here and cannot collide with a free function that the `veska` namespaces might declare.

I considered wrapping each existing `Set` and call in `EXPECT_TRUE` where it stands. That would catch the same mistakes apart from the null dereference, but it lengthens each ritual and still leaves the name written twice. A helper that returns a single typed result would suit `Label`, but `Describe` has two results to read, `Positive` and `Scaled`. Returning the block serves both, and the tests keep reading results with `Get` under the registered names.

The arguments are pairs of a name and an `int32_t`, not a template over arbitrary types. `Scale`, `Reported` and `Amount` are all 32-bit integers, so more generality would have no user. The fixed type also helps with `Set`, which compares types exactly and does not convert: a literal such as 3 becomes an `int32_t` in the pair, so the tests no longer need to write `int32_t{3}`. The pair and the list bring in `<utility>` and `<initializer_list>`, which I include directly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing function is recorded with `ADD_FAILURE` and an empty block is returned, while a rejected argument or a failed call is an `EXPECT_TRUE` failure. The `Describe` test used to stop at a failed call, and now it continues to its value checks. It still fails in that case, only with further messages after the first. Whether `Get` copes with a block that was built without a function still has to be checked, but by then the useful message has already been recorded, and today the same situation dereferences null.

For correct names the values are the same as before. With `Count` at 4 and `Scale` at 3, both forms read `Scaled` as 12 and `Positive` as true. With `Amount` at 5, the override on the `DoubleCounter` brings `Count` to 10 either way. `Reported` must still go in before the call, because 77 can only come back if the block carries it in. The helper sets all its arguments before calling, so that order holds and the comment explaining it stays true.

One cost is that a failure inside the helper is reported at the helper's line and not at the line of the test that called it. The messages carry the function name, and the framework names the running test, so the call is easy to find. The missing-function message also gives the object's path. A scoped trace at each call would add back the noise that the helper is meant to remove.

No separate test for the helper is needed, since the existing checks on 12, 77, 10, "counter" and "double" all go through it. What they now pin down in addition is that each argument was accepted and that each call found its function. The check on `NoSuchFunction` keeps calling `CallFunctionByName` directly, because there a false result is the expected outcome and the helper would turn it into a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/core/ScriptMessages.h"
 #include "engine/object/ReflectionFixtures.h"
 
@@ -18,47 +21,57 @@
 class ReflectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ProcessDeferredRegistrations(); }
+
+    // An argument under its registered parameter name. The functions called here take only int32.
+    using IntArgument = std::pair<const char*, int32_t>;
+
+    // Calls a function by its registered name and returns the block as the callee left it, for the
+    // results to be read by name. The arguments are all set before the call, out parameters
+    // included. A function or parameter that does not match fails the test here, by name, instead
+    // of showing up later as a wrong value.
+    static ParamBlock CallByName(Object& object, const char* name,
+                                 std::initializer_list<IntArgument> arguments = {}) {
+        Function* function = object.FindFunction(name);
+        if (!function) {
+            ADD_FAILURE() << object.GetPathName() << " has no function " << name;
+            return {};
+        }
+        ParamBlock params(*function);
+        for (const auto& [parameter, value] : arguments)
+            EXPECT_TRUE(params.Set(parameter, value)) << name << " takes no int32 parameter " << parameter;
+        EXPECT_TRUE(object.CallFunctionByName(name, params)) << "the call of " << name << " failed";
+        return params;
+    }
 };
 }  // namespace
 
 TEST_F(ReflectionTest, CallByNameWritesOutsAndKeepsUnwrittenOnes) {
     Counter* c = NewObject<Counter>(FindOrCreatePackage("/Game/Tests/World"));
     c->Count = 4;
-    // The block is built from the function it will be passed to, and its parameters are then set
-    // and read by their registered names.
-    ParamBlock describe(*c->FindFunction("Describe"));
-    describe.Set("Scale", int32_t{3});
-    ASSERT_TRUE(c->CallFunctionByName("Describe", describe));
+    // The argument goes in and both results come out by their registered names.
+    const ParamBlock describe = CallByName(*c, "Describe", {{"Scale", 3}});
     EXPECT_TRUE(describe.Get<bool>("Positive"));
     EXPECT_EQ(describe.Get<int32_t>("Scaled"), 12);
 
     c->Count = 0;
-    ParamBlock report(*c->FindFunction("MaybeReport"));
     // Set before the call although it is an out parameter: the callee writes nothing at zero, so
     // 77 can come back only if the block hands it in and leaves it alone.
-    report.Set("Reported", int32_t{77});
-    c->CallFunctionByName("MaybeReport", report);
+    const ParamBlock report = CallByName(*c, "MaybeReport", {{"Reported", 77}});
     EXPECT_EQ(report.Get<int32_t>("Reported"), 77) << "an out parameter the callee leaves alone keeps the caller's value";
 
-    ParamBlock label(*c->FindFunction("Label"));
-    c->CallFunctionByName("Label", label);
-    EXPECT_EQ(label.Get<std::string>("ReturnValue"), "counter");
+    EXPECT_EQ(CallByName(*c, "Label").Get<std::string>("ReturnValue"), "counter");
     EXPECT_FALSE(c->CallFunctionByName("NoSuchFunction"));
 }
 
 TEST_F(ReflectionTest, SubclassOverrideIsReachedByName) {
     Package* pkg = FindOrCreatePackage("/Game/Tests/World");
     Counter* d = NewObject<DoubleCounter>(pkg);
-    ParamBlock add(*d->FindFunction("Add"));
     // The override adds twice the amount, so 5 gives 0 + 2 * 5 = 10; the parent's Add would have
     // given 5.
-    add.Set("Amount", int32_t{5});
-    d->CallFunctionByName("Add", add);
+    CallByName(*d, "Add", {{"Amount", 5}});
     EXPECT_EQ(d->Count, 10);
     // A function registered only on the parent still reaches the override through the virtual call.
-    ParamBlock label(*d->FindFunction("Label"));
-    d->CallFunctionByName("Label", label);
-    EXPECT_EQ(label.Get<std::string>("ReturnValue"), "double");
+    EXPECT_EQ(CallByName(*d, "Label").Get<std::string>("ReturnValue"), "double");
 }
 
 TEST_F(ReflectionTest, PropertiesByRegisteredNameIncludingSpaces) {
